Isotope confirmation sometimes acts for members whose current formula lacks the atoms being exchanged. When a series is assigned again and loses its sulfur, an expectation left from the earlier formula still starts a search for a 34S partner, and an unrelated series is then closed as a partner without getting a formula. A member without carbon can likewise pass on a 13C formula with a negative carbon count. Partners should be sought and assigned from what the member's present formula supports, so that unrelated series stay open for their own search. Results for members that do expect a partner must not change.

The confirmation of 2x13C and 34S partners in `confirmSameBlockPartner` works in two steps. The first loop computes the expectation for each member and sets `s34Mark` or `c13x2Mark` to 1 when a partner is expected. The second loop searches for a partner of every member whose mark is 1. The marks live in the `KendrickRecord`, and the first loop writes them only when the expectation holds. It does nothing to a mark that is already 1 when the expectation fails.

That makes the mark an unreliable input for the second loop. A 1 can come from an earlier confirmation, when the member had another formula. An ordinary pass can run again on the same record with different element limits, and the documented effects of `assign_single_hit` do not include clearing these marks. The second loop then cannot tell a fresh expectation from an old one.

The 34S case shows the damage best. Suppose a member at m/z 400 first gets a formula with one sulfur and a high S/N, so `s34Mark` becomes 1. The user then forbids sulfur and assigns again, and the member now has 0 sulfurs. The first loop skips it because `sulfursOf(m) > 0` is false, but the mark is still 1, so the second loop searches near 401.9958. If a weaker, unassigned peak lies there, `assign_xxx_isotope` is called with one 34S to exchange.

The formula derived for that peak has 0 - 1 = -1 sulfurs. A shift by CH2 units changes carbon and hydrogen but not sulfur, so no member of the peak's series can take such a composition, and all of them end as "No Hit". The ranking entry of the series is still marked -1, which means assigned as an isotope partner. The pass therefore skips a series that has nothing to do with the member and might have had a good formula of its own.

The 34S+13C step has the same weakness in a milder form. `confirmS34C13Partner` tests both `sulfursOf(m)` and `s34c13Mark`, so a member that lost its sulfur is turned away. A member that still has sulfur but whose new formula or S/N no longer supports the combined partner is searched on the strength of the old mark. The sulfur test covers only one of the conditions that `check_s34_c13_isotope` checks.

The 13C step does not read a mark for its search, but it can reach a member without carbon. `assign_single_hit` gives a series member whose shifted counts cannot exist a hits list of zeros. Such a list has the full length, so it passes the size test in `assign_c13_isotope`. The function then subtracts one carbon without asking whether there is one, and it also sets the partner's `c13Mark` before the hit is assigned.

With a source of all zeros the result is C -1 and one 13C. The partner itself cannot take that, but the member of its series one CH2 unit higher gets C 0, H 2 and one 13C, and the next one C 1, H 4 and one 13C. These counts are not negative, so they are accepted as formulas although they come from no formula at all. The group that encloses the partner is closed as well, and its position in the ranking is returned as if the confirmation had worked.

For the marks, I let the step that computes the expectation hand its result directly to the search. `confirmSameBlockPartner` collects the indexes of the members it expects a partner of in a local list, and the second loop walks that list. `markS34C13` returns such a list, and `isotope_rules_single` passes it to `confirmS34C13Partner`. In the example above the list does not contain the member at m/z 400, so no search starts and the peak at 401.9958 is left for its own turn. The sulfur and mark tests in the search loops become unnecessary, because a positive check already requires the atoms.

The obvious alternative is to clear the marks when the expectation fails. I decide against it because the marks are part of the record and other code probably reads them. The value that stands for "not expected" is not obvious either, since the 13C walk probably uses -1 while these steps simply leave the field alone. Adding only an atom test to the second loop would stop the negative counts, but it would still accept an old mark when the new formula has the atoms and no longer enough S/N. With the local list, the marks are written exactly as before and the search no longer depends on their history.

For 13C the right place is `assign_c13_isotope` itself, because other callers can use it directly. It now returns -1 when the source has fewer than one carbon, before the partner, its series or the ranking is touched. That is the value it already returns when the source has no complete hit list, so a caller needs no new case. The search before it and its trace line stay as they are, and the assignment is refused only afterwards. I also state this at the call in `isotope_rules_single`, where a member without carbon can still arrive.

Members with a valid expectation behave as before. The lists are filled while walking `members`, so the order from most abundant to least abundant is kept, and the `assigned` flag still silences the later not-found messages. When every 13C source has a carbon, a single first confirmation of a record without earlier marks gives the same searches and the same trace lines. One difference in the trace is that a member with only an old mark no longer produces a not-found line.

A test should preset `s34Mark` to 1 on a member without sulfur, place a weaker unassigned peak at the 34S offset, and check that both the peak and its ranking entry keep a hit count of 0. The same arrangement with `s34c13Mark` and an S/N too low for the combined partner covers the other list. For 13C, a source with a full list of zeros should make `assign_c13_isotope` return -1 and leave the partner's `c13Mark` and the ranking unchanged. A source with exactly one carbon should still be accepted and give C 0 with one 13C, which pins the boundary.

@@ -210,6 +210,10 @@
     // Two 13C add about 2.0067 and one 34S about 1.9958. Both shifts are close to 2, which keeps
     // the parity of the Kendrick mass, so the partner is sought in the member's own block.
     const std::span<KendrickRecord> block = blockOf(record, odd);
+    // The members a partner is expected of, in the order of members. The search goes by this list
+    // and not by the marks: a mark of 1 is not cleared here, so it may stem from an earlier
+    // confirmation and belong to a formula the member no longer has.
+    std::vector<std::int32_t> expected;
     for (std::int32_t i : members) {
         KendrickRecord& m = block[static_cast<std::size_t>(i)];
         // All members are marked before the first partner is assigned, so the expectation rests on
@@ -217,24 +221,26 @@
         if (sulfurPartner) {
             if (sulfursOf(m) > 0) {
                 ensureSn(m, record, settings);
-                if (check_s34_isotope(sulfursOf(m), m.sn, kIsotopeSnFactor, m.mz) > 0)
+                if (check_s34_isotope(sulfursOf(m), m.sn, kIsotopeSnFactor, m.mz) > 0) {
                     m.s34Mark = 1;
+                    expected.push_back(i);
+                }
             }
         } else {
             ensureSn(m, record, settings);
             // The S/N was completed just above, so a count already computed for the 13C walk with
             // the same S/N is reused here.
-            if (carbonKept.expected(i, carbonsOf(m), m.sn, 2) > 0)
+            if (carbonKept.expected(i, carbonsOf(m), m.sn, 2) > 0) {
                 m.c13x2Mark = 1;
-        }
-    }
-    // This does not end the walk: the remaining marked members are still searched. It only
+                expected.push_back(i);
+            }
+        }
+    }
+    // This does not end the walk: the remaining expected members are still searched. It only
     // silences the not-found messages once one partner has been assigned.
     bool assigned = false;
-    for (std::int32_t i : members) {
+    for (std::int32_t i : expected) {
         const KendrickRecord& m = block[static_cast<std::size_t>(i)];
-        if ((sulfurPartner ? m.s34Mark : m.c13x2Mark) != 1)
-            continue;
         // The index is written only when a candidate exists, so it may be used only after the test
         // of n.
         std::int32_t found = -1;
@@ -259,9 +265,14 @@
     }
 }
 
-void markS34C13(bool odd, const std::vector<std::int32_t>& members, SpectrumRecord& record,
-                const IsotopeConfirmationSettings& settings) {
+// Marks the members whose present formula and S/N let a 34S+13C partner be expected and returns
+// their indexes in the order of members. A member that only carries a mark from an earlier
+// confirmation is not among them.
+std::vector<std::int32_t> markS34C13(bool odd, const std::vector<std::int32_t>& members,
+                                     SpectrumRecord& record,
+                                     const IsotopeConfirmationSettings& settings) {
     const std::span<KendrickRecord> block = blockOf(record, odd);
+    std::vector<std::int32_t> expected;
     for (std::int32_t i : members) {
         KendrickRecord& m = block[static_cast<std::size_t>(i)];
         if (sulfursOf(m) <= 0)
@@ -269,15 +280,18 @@
         // Both the sulfur and the carbon check depend on the S/N, so a missing one is filled in
         // before the test.
         ensureSn(m, record, settings);
-        if (check_s34_c13_isotope(sulfursOf(m), carbonsOf(m), m.sn, kIsotopeSnFactor, m.mz) > 0)
+        if (check_s34_c13_isotope(sulfursOf(m), carbonsOf(m), m.sn, kIsotopeSnFactor, m.mz) > 0) {
             m.s34c13Mark = 1;
-    }
-}
-
-// The 34S+13C partner of the marked members with sulfur, most abundant first, up to the
-// first found. It lies about 3 above the member, mostly in the other block: it is sought in
+            expected.push_back(i);
+        }
+    }
+    return expected;
+}
+
+// The 34S+13C partners of the expected members (the list of markS34C13), most abundant first.
+// Such a partner lies about 3 above the member, mostly in the other block: it is sought in
 // the block of its own Kendrick mass and given the member's formula from the group's block.
-void confirmS34C13Partner(bool odd, const std::vector<std::int32_t>& members,
+void confirmS34C13Partner(bool odd, const std::vector<std::int32_t>& expected,
                           std::span<KendrickGroupRank> ranking, SpectrumRecord& record,
                           const IsotopeConfirmationSettings& settings, ReportSink& sink,
                           const KendrickMzIndex& index) {
@@ -286,10 +300,8 @@
     // parity.
     const double offset = s34Offset(settings) + c13Offset(settings);
     bool assigned = false;
-    for (std::int32_t i : members) {
+    for (std::int32_t i : expected) {
         const KendrickRecord& m = block[static_cast<std::size_t>(i)];
-        if (sulfursOf(m) <= 0 || m.s34c13Mark != 1)
-            continue;
         // The parity is taken from the expected mass and not simply reversed, because rounding to
         // the nominal Kendrick mass can leave both in the same block.
         const bool partnerOdd = kendrickIsOdd(m.mz + offset);
@@ -876,6 +888,12 @@
     // cannot pass on a formula.
     if (source.hits.size() < KendrickRecord::kHitElementCount)
         return -1;
+    // A member that its series left without a formula has a complete list of zeros, and no carbon
+    // to exchange. The partner would get C -1, the heavier members of its series would get made-up
+    // formulas (C 0 H 2 13C 1, then C 1 H 4 13C 1), and their group would be closed. So nothing is
+    // touched in this case.
+    if (carbonsOf(source) < 1)
+        return -1;
 
     std::array<std::int32_t, KendrickRecord::kHitElementCount> counts{};
     std::copy_n(source.hits.data(), counts.size(), counts.begin());
@@ -962,7 +980,8 @@
         const std::int32_t n = findC13(m, other, settings, static_cast<std::int32_t>(other.size()), found,
                                        foundMz, sink, &byMzOf(index, !odd));
         // The first argument selects the partner's block, so an odd group passes 0 and an even
-        // group 1.
+        // group 1. A member without carbon can get here as the one that ended the walk; the call
+        // then assigns nothing and leaves the partner's group open.
         if (n > 0)
             assign_c13_isotope(odd ? 0 : 1, i, found, foundMz, ranking, n, record, settings, sink);
     }
@@ -971,8 +990,8 @@
     // isotopologue a record is assigned to.
     confirmSameBlockPartner(odd, false, members, ranking, record, settings, sink, index, carbonKept);
     confirmSameBlockPartner(odd, true, members, ranking, record, settings, sink, index, carbonKept);
-    markS34C13(odd, members, record, settings);
-    confirmS34C13Partner(odd, members, ranking, record, settings, sink, index);
+    const std::vector<std::int32_t> s34c13Expected = markS34C13(odd, members, record, settings);
+    confirmS34C13Partner(odd, s34c13Expected, ranking, record, settings, sink, index);
 }
 
 FormulaSearchRequest seriesMemberRequest(const SeriesMemberSearch& member, const SpectrumRecord& record) {
